In the matrix overlay tests, RunToClock never returns when the overlay is off, ends before the requested clock value, or has a clock that stops advancing. A broken overlay then hangs the test program instead of being reported. These cases should fail the test promptly, and the seeded grid test should stop there rather than carry on with a grid from the wrong moment.

RunToClock repeats Update while matrix_frame is below t, and nothing else ends that loop. A matrix_frame of 0 means the overlay is off, and drawing does not start a run, so the value stays 0 and the condition stays true. The same happens when a run ends on the way to t. A clock that stays at a nonzero value below t also loops forever. The comment in the seeded test admits part of this: it warns that a value above 251 would keep RunToClock looping.

I want the helper to detect both situations itself. Checking matrix_frame against 0 before every Update catches an overlay that is off or has finished, and it gives a precise message. That check alone misses a clock that is stuck, so I also limit the number of updates. The clock starts at 1 and advances on every third screen update, so t * kUpdatesPerStep updates are enough to reach t from any point of a run, with a little to spare for where in a step the advance falls. A large fixed limit would also stop the loop, but it would say less about what the clock is expected to do.

Take t = 252 once the clock stands at 251. Today the run ends, matrix_frame becomes 0, and the loop goes on drawing nothing. With the check, the helper fails as soon as it sees the 0. Take t = 40 with a clock stuck at 1. Today that never returns, whereas the limit stops it after 120 updates. A healthy run to 40 needs about 117 updates, so it passes as before.

A fatal assertion inside a helper returns only from the helper, so the seeded test would still append a grid dump taken at the wrong clock. Wrapping its call in ASSERT_NO_FATAL_FAILURE ends the test before that dump can be compared or, probably, saved as the new golden text. The comment above that loop has to change too, because RunToClock no longer loops on a value that is too large. The clock values 40, 150 and 251 stay as they are, and they already exercise the normal path through the helper.

@@ -64,9 +64,18 @@
         Matrix_Draw();
         return drawn_;
     }
-    // Updates until the clock reaches t (the clock starts at 1 with the tick at 0).
+    // Updates until the clock reaches t (the clock starts at 1 with the tick at 0). Fails, rather
+    // than looping forever, when no run is active, the run ends before t or the clock stands still.
     void RunToClock(int t) {
-        while (matrix_frame < t) Update();
+        // Enough to reach t from any point of a run, wherever in a step the clock advances.
+        const int most_updates = t * kUpdatesPerStep;
+        int updates = 0;
+        while (matrix_frame < t) {
+            ASSERT_NE(matrix_frame, 0) << "no run is active before clock " << t;
+            ASSERT_LT(updates, most_updates) << "the clock stands at " << matrix_frame << " before " << t;
+            Update();
+            updates++;
+        }
     }
     std::vector<drawn_char_t> drawn_;
 };
@@ -211,9 +220,10 @@
     Cmd_RunString("matrix", CMD_SOURCE_LOCAL);
     std::string dump;
     // 251 is the last clock value of a run. A larger one would never be reached, as the frame
-    // falls back to 0 and RunToClock would keep looping.
+    // falls back to 0, and RunToClock would fail. The test ends with that failure, so a grid of
+    // the wrong clock is neither compared nor written to the golden file.
     for (int t : {40, 150, 251}) {
-        RunToClock(t);
+        ASSERT_NO_FATAL_FAILURE(RunToClock(t));
         dump += "clock " + std::to_string(t) + "\n" + GridDump();
     }
     std::string path = std::string(MORVEK_SOURCE_DIR) + "/tests/client/golden/matrix_320x200_seed1234.txt";
